The scene tests in the reentrancy suite claim that a button handler may finish after it leaves its own scene or closes its own overlay. Today the handlers write to counters and flags that no test reads, so a handler that stops early, or a scene that is never freed, goes unnoticed. Make these tests verify that the handler runs to its end and that its scene is freed afterwards. Also cover two neighbouring cases: an overlay's button that changes the scene below it, and a button that goes to its own scene's name.

The two scene tests promise something in their names that they do not check. `ButtonMayLeaveItsSceneAtOnceAndFinishItsHandler` leaves a scene from its own button, and `OverlayButtonMayCloseItsOverlayAtOnceAndFinishItsHandler` does the same for an overlay. Each handler does one thing after leaving: `LeavingScene` increments `releases`, and `ClosingOverlay` sets `closed` to true. Both are members of the object that is going away, and neither test reads them.

The cause is where the record is kept. Once the scene has been left, the test has no safe way to ask it for `releases`, because the object is due to be freed. The write does exercise the memory, so a sanitizer could report a scene freed too early. In an ordinary build, however, the write may land in freed memory without any visible effect, and the test still passes.

The scene manager documents the rule I want to pin down. A scene that has been left is destroyed once it has hidden, and its object is freed at the next step, so that a handler of its own that asked for the change may finish. This gives two observable facts: the handler reaches its last statement, and the object's destructor runs after that. A useful test checks both facts and their order.

So the record has to live outside the scene. I introduce `SceneLog`, a shared pointer to a vector of strings, and the scene gets a copy of it at construction. The handler appends "handler done" after it has left, and the destructor appends "freed". After `advance(100)` the test compares the whole vector with those two entries in that order. Comparing the whole vector also catches a handler that runs twice or an object that is never released.

Shared ownership matters here. A reference to a local vector would be shorter, but a scene that is still current when a test ends is probably freed when the platform shuts down, after the test body has returned. Its destructor would then write into a vector that no longer exists. With a shared pointer, the last scene keeps the log alive for as long as it needs it.

The handler reads `log_` through the captured scene, and this is deliberate. Had the lambda captured its own copy of the log, the handler could finish without touching the scene at all, and the test would lose the access that makes it interesting. The present code writes to the scene after leaving it, and the new line still depends on the scene being there.

`ClosingOverlay` and `LeavingScene` differ mainly in label, button position and the call that leaves. If I gave the log to both classes, I would write the same constructor, destructor and closing statement twice, and the additional cases would invite further copies. Instead `LeavingScene` takes a callable that performs the leaving, and each test supplies it: `goto_scene` in one, `hide_overlay` in another. `ClosingOverlay` then has no purpose, and neither does the `next` member, whose only job is to name the destination. `QuietScene` stays as it is.

A consequence is that the overlay test has to tap somewhere else. The overlay's button is centred at 400, 300 today, while the shared class has its own position, so the tap moves to 200, 200. That point has to match what `create` sets for the LEAVE button. If it did not, the failure would be plain: the overlay would stay open and the log would be empty. The scene name "test.closing" and the existing assertions on the overlay are kept.

Take the overlay test as a concrete example. Suppose the handler were abandoned right after `hide_overlay()`. Under the present lines `closed` stays false, `overlay()` is null, `advance(100)` runs, and the test passes. Under the new lines the log holds only "freed", which differs from {"handler done", "freed"}, so the test fails and prints both vectors. When everything works, the log holds exactly the two expected strings.

A second example is a scene that is kept for ever after it has been left. The present leave test looks for the "LEAVE" text with `Visibility::Any` and finds nothing once the view is gone, so it passes even if the `Scene` object itself leaks. With the log, the vector contains only "handler done" and the comparison fails. The text check remains, because a view that stays in the display tree is a different fault from a scene object that is never freed.

The first additional case is an overlay whose button calls `goto_scene`. The scene manager says that an open overlay is hidden at once before such a change. The overlay's handler is therefore running while both the overlay and the scene under it are being replaced, which is a different path from a plain `hide_overlay`. I check that no overlay is open and that "test.other" is current directly after the tap, and I check the log after the step that frees the object.

The second additional case is a button that goes to its own scene's name. The documented behaviour is to rebuild the scene, so for a moment two instances of the same class exist, one of them with a handler still on the stack. Both instances share one log. The expected vector still has a single "freed", because the old instance is gone and the new one is alive. An implementation that reused the old object would leave "freed" out, and one that dropped the replacement too would record it twice. The test also requires a visible "LEAVE" text, which shows that the rebuilt scene has its button.

I do not assert that the object is still unfreed directly after the tap. The order within the log already proves that the handler finished first, and checking the log before time advances would tie the test to the exact step that does the freeing. For the same reason the logs are compared after `advance(100)`, which covers several frames of 1000/60 ms. I also leave `destroy` out of the log, since its position relative to the end of the handler is not something the tests need to fix.

Apart from the scene classes, the only supporting change is two standard headers, `<functional>` for the callable and `<utility>` for `std::move`. The factories need no special treatment: a lambda that returns `std::unique_ptr<LeavingScene>` converts to `SceneFactory`, as the present registrations already rely on. Nothing in the platform has to change, because these tests only state what its scene manager already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.hpp"
@@ -245,9 +247,18 @@
 
 // ---- scenes -------------------------------------------------------------------------
 
-// A scene with one button whose release leaves the scene and then records on the scene.
+// What the leaving scenes of one test did, in order. Ownership is shared because a scene that is
+// still open when the test body returns is freed later and writes its last entry then.
+using SceneLog = std::shared_ptr<std::vector<std::string>>;
+
+// A scene or overlay with one button. Its release leaves in the way the test gives and then
+// records through the scene; the scene's destructor records as well.
 class LeavingScene : public Scene {
  public:
+  LeavingScene(SceneLog log, std::function<void()> leave)
+      : log_(std::move(log)), leave_(std::move(leave)) {}
+  ~LeavingScene() override { log_->push_back("freed"); }
+
   void create(const SceneEvent&) override {
     ButtonOptions o;
     o.label = "LEAVE";
@@ -259,39 +270,26 @@
     // The handler captures the scene itself, so both the button and the scene must outlast the
     // call that leaves them.
     b->on_release = [this](const TouchEvent&) {
-      scenes().goto_scene(next);
-      ++releases;  // the scene is still there while its own handler runs
+      leave_();
+      // Reads log_ from the scene that has just been left, which needs the scene object to live
+      // until the handler returns.
+      log_->push_back("handler done");
     };
   }
-  std::string next = "test.other";
-  int releases = 0;
+
+ private:
+  SceneLog log_;
+  std::function<void()> leave_;
 };
 
 // Has no content or behaviour; it serves as a place to go to or a base under an overlay.
 class QuietScene : public Scene {};
 
-class ClosingOverlay : public Scene {
- public:
-  void create(const SceneEvent&) override {
-    ButtonOptions o;
-    o.label = "CLOSE";
-    o.width = 100;
-    o.height = 40;
-    o.x = 400;
-    o.y = 300;
-    auto b = widget::new_button(&view(), o);
-    b->on_release = [this](const TouchEvent&) {
-      scenes().hide_overlay();
-      // Writes to the overlay after it has been closed, which needs the overlay object to live
-      // until the handler returns.
-      closed = true;
-    };
-  }
-  bool closed = false;
-};
-
 TEST_F(ReentrancyTest, ButtonMayLeaveItsSceneAtOnceAndFinishItsHandler) {
-  scenes().register_scene("test.leaving", [] { return std::make_unique<LeavingScene>(); });
+  auto log = std::make_shared<std::vector<std::string>>();
+  scenes().register_scene("test.leaving", [log] {
+    return std::make_unique<LeavingScene>(log, [] { scenes().goto_scene("test.other"); });
+  });
   scenes().register_scene("test.other", [] { return std::make_unique<QuietScene>(); });
   ASSERT_TRUE(scenes().goto_scene("test.leaving"));
   ASSERT_EQ(scenes().current_scene_name(), "test.leaving");
@@ -302,17 +300,56 @@
   // The label belonged to the old scene's view. Searching hidden text as well shows that the view
   // is gone and not merely invisible.
   EXPECT_EQ(find_text("LEAVE", test_support::Visibility::Any), nullptr);
+  // The handler got to its end, and only then was the scene object freed.
+  EXPECT_EQ(*log, (std::vector<std::string>{"handler done", "freed"}));
 }
 
 TEST_F(ReentrancyTest, OverlayButtonMayCloseItsOverlayAtOnceAndFinishItsHandler) {
   scenes().register_scene("test.base", [] { return std::make_unique<QuietScene>(); });
-  scenes().register_scene("test.closing", [] { return std::make_unique<ClosingOverlay>(); });
+  auto log = std::make_shared<std::vector<std::string>>();
+  scenes().register_scene("test.closing", [log] {
+    return std::make_unique<LeavingScene>(log, [] { scenes().hide_overlay(); });
+  });
   scenes().goto_scene("test.base");
   ASSERT_TRUE(scenes().show_overlay("test.closing"));
   ASSERT_EQ(scenes().overlay_name(), "test.closing");
-  tap(Point{400, 300});
+  tap(Point{200, 200});
   EXPECT_EQ(scenes().overlay(), nullptr);
   advance(100);
+  EXPECT_EQ(*log, (std::vector<std::string>{"handler done", "freed"}));
+}
+
+TEST_F(ReentrancyTest, OverlayButtonMayChangeTheSceneBelowAndFinishItsHandler) {
+  scenes().register_scene("test.base", [] { return std::make_unique<QuietScene>(); });
+  scenes().register_scene("test.other", [] { return std::make_unique<QuietScene>(); });
+  auto log = std::make_shared<std::vector<std::string>>();
+  scenes().register_scene("test.leaving", [log] {
+    return std::make_unique<LeavingScene>(log, [] { scenes().goto_scene("test.other"); });
+  });
+  scenes().goto_scene("test.base");
+  ASSERT_TRUE(scenes().show_overlay("test.leaving"));
+  tap(Point{200, 200});
+  // The change hides the open overlay first, so the handler's own overlay goes along with the
+  // scene below it.
+  EXPECT_EQ(scenes().overlay(), nullptr);
+  EXPECT_EQ(scenes().current_scene_name(), "test.other");
+  advance(100);
+  EXPECT_EQ(*log, (std::vector<std::string>{"handler done", "freed"}));
+}
+
+TEST_F(ReentrancyTest, ButtonMayRebuildItsOwnSceneAndFinishItsHandler) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  scenes().register_scene("test.leaving", [log] {
+    return std::make_unique<LeavingScene>(log, [] { scenes().goto_scene("test.leaving"); });
+  });
+  ASSERT_TRUE(scenes().goto_scene("test.leaving"));
+  tap(Point{200, 200});
+  advance(100);
+  EXPECT_EQ(scenes().current_scene_name(), "test.leaving");
+  EXPECT_NE(find_text("LEAVE"), nullptr);
+  // Both scenes write to this log. The single "freed" is the old one's; the scene built in its
+  // place is still open.
+  EXPECT_EQ(*log, (std::vector<std::string>{"handler done", "freed"}));
 }
 
 }  // namespace
